Let users override the vessel's sound settings from a file. Today the add-on always receives the option value and wave path that the vessel code passes, so changing one means rebuilding the module. Please read `config\VesselSound.cfg` on each successful connection. A line `OPTION 3 0` should make option 3 go out with value 0 whenever the vessel sets it, and `STOCK 14 Sound\Mine\fan.wav` should use that wave whenever the vessel replaces stock sound 14. Keywords may be in any letter case, paths may contain spaces, and unrecognised lines are ignored. Without the file, the add-on must receive what it receives now.

`SetSoundOption` and `ReplaceStockSound` are thin guarded calls. Each fetches its function from `sonexFunctions`, refuses bad arguments with 0, and otherwise hands the caller's `value` or `wavPath` straight to the add-on. The values come from the vessel code, which sets options and replaces stock sounds after creation and again when the cryo program runs. A user who wants another fan sound, or one option switched off, has no way to say so without a rebuild.

This client is the right place for an override, because both calls pass through it whichever part of the vessel makes them. Putting the choice in the callers would mean repeating it at each call, and a new caller could forget it. The signatures can stay as they are, since the override replaces one argument just before the call into the add-on.

I want a small text file in the `config` folder, opened through `HostOpenFile` like the module's other files, so that the Windows-style path also resolves under the stand-in simulator. An environment variable would be awkward for a list of numbers and paths, and a simulator user is used to editing files under `config`. Each line holds a keyword, a number and the replacement: `OPTION` takes a value and `STOCK` takes a wave path.

The file should be read in `ConnectToSonexDLL3`, just before the sound id is requested, once the check for that function has passed. A connection that fails earlier returns -1 without touching the preferences. Reading there also means that the vessel's first calls after connecting already see the user's choices. Reading the file on every call would pick up changes sooner, but it would add file access to calls made while the simulation runs.

The preferences are module-wide, like `sonexModule` and `sonexFunctions`, and each successful connection replaces them completely. Both maps therefore have to be cleared before the file is opened, so that a deleted file or a removed line stops having an effect at the next connection. One consequence is that when a second vessel connects after the file has changed, later calls for the first vessel use the new preferences too. That seems acceptable for a setting that describes what the user wants to hear, not one vessel.

Two `std::map` objects keyed by number suit this data. Option numbers are limited to 1 through 17 and could live in an array, but `ReplaceStockSound` places no limit on `stockSound`, so an array for the waves would need an invented bound. With a map, an `OPTION 40 1` line simply stores an entry that is never used, because `SetSoundOption` rejects option 40 before it looks anything up. The range check stays in one place.

The order inside the two functions matters. The existing guard must run first, and only then may the preference replace the argument. A missing function, an id outside 0 to 59 or an option outside 1 to 17 still gives 0. A null `wavPath` is still refused even when the file names a wave for that stock sound, which keeps the documented meaning of 0 and avoids turning a caller's mistake into a sound.

Take `SetSoundOption(5, 3, 1)` with the add-on connected. At present the add-on receives id 5, option 3 and value 1. With `OPTION 3 0` in the file it receives id 5, option 3 and value 0, and the function returns whatever the add-on answers to that. Similarly, `ReplaceStockSound(5, "Sound\\KOBA\\aircond.wav", 14)` now passes that path on, while with `STOCK 14 Sound\Mine\fan.wav` it passes `Sound\Mine\fan.wav` for the same stock number. A call for stock sound 15 keeps the caller's path.

An override applies to the number, not to the reason for the call. The cryo program selects the air conditioning wave according to its state, so a `STOCK` line for that sound gives the user one wave in both states. I think that is what someone who names a wave for a stock sound expects. The file also makes no calls of its own: an option that the vessel never sets is not sent merely because the file lists it.

Parsing needs some care with paths. `sscanf` can read the keyword and the number and report where the rest begins, and the path is then everything from there on, so embedded spaces survive. Trailing blanks and a carriage return must be trimmed, because a file saved with Windows line endings may be read on a platform that does not translate them. Collecting each line in a `std::string` avoids a fixed buffer that would split a long line in two, and the last line must count even without a newline. Keywords can be compared with `KOBA_STRICMP`. A line without a number, a value or a path is skipped, which also lets users write remarks, and if a number appears twice the later line wins.

One point concerns lifetime. The path handed to the add-on belongs to the map and stays valid until the next successful connection clears it. The add-on probably loads or copies the name during the call, so this should be safe, but it is worth confirming against its documentation, because a string literal passed by a caller would live longer.

A test should first pin down that, without the file, the add-on receives the caller's own arguments. With a file, it should check an overridden option, an option that is not listed, a wave path with a space, a lower-case keyword, a carriage return at the end of a line and a last line without a newline. It should also check that a null path is still refused when a `STOCK` line exists for that number, and that removing the file and connecting again restores the caller's values.

@@ -1,6 +1,9 @@
 #include "sound/SoundClient.h"
 
 #include <stdio.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,11 +34,24 @@
     "ReplaceStockSonex3",   "GetVersionSonex3",
 };
 
+// The user's own sound settings, an optional text file. One setting per line:
+//   OPTION <option> <value>    the value sent whenever the vessel sets option
+//   STOCK <number> <wave file> the wave used whenever the vessel replaces
+//                              that stock sound; the path may hold spaces
+// Keywords match in any letter case, the last line for a number wins, and
+// lines of any other form are ignored.
+const char *const SOUND_PREFERENCES_FILE = "config\\VesselSound.cfg";
+
 // Overwritten by every connection, never cleared: they stay valid while the
 // simulator keeps the add-on loaded.
 HMODULE sonexModule = 0;
 FARPROC sonexFunctions[SX_COUNT] = {};
 int soundLogEntries = 0;
+
+// The settings of SOUND_PREFERENCES_FILE by option and by stock sound number,
+// replaced as a whole by every successful connection.
+std::map<int, int> optionPreferences;
+std::map<int, std::string> wavePreferences;
 
 // FARPROC has a different type on Windows (stdcall, no arguments); the way
 // through void (*)(void) is the one compilers accept for any function type.
@@ -47,6 +63,45 @@
 const int SOUND_ID_MAX = 59;
 const int SOUND_OPTION_MIN = 1;
 const int SOUND_OPTION_MAX = 17;
+
+// Takes over one line of the preferences file, given without its newline.
+void ReadPreferenceLine(const char *line) {
+    char keyword[16];
+    int number = 0;
+    int rest = 0;  // where the text after the number starts
+    if (sscanf(line, "%15s %d %n", keyword, &number, &rest) < 2 || rest == 0) return;
+
+    if (KOBA_STRICMP(keyword, "OPTION") == 0) {
+        int value = 0;
+        if (sscanf(line + rest, "%d", &value) == 1) optionPreferences[number] = value;
+    } else if (KOBA_STRICMP(keyword, "STOCK") == 0) {
+        std::string path(line + rest);
+        // A file with Windows line ends keeps its "\r" on other platforms.
+        path.erase(path.find_last_not_of(" \t\r") + 1);
+        if (!path.empty()) wavePreferences[number] = path;
+    }
+}
+
+// Without the file there are no preferences and the vessel's values stand.
+void ReadSoundPreferences() {
+    optionPreferences.clear();
+    wavePreferences.clear();
+    FILE *f = HostOpenFile(SOUND_PREFERENCES_FILE, "rt");
+    if (!f) return;
+
+    std::string line;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        ReadPreferenceLine(line.c_str());
+        line.clear();
+    }
+    // The last line may lack its newline.
+    ReadPreferenceLine(line.c_str());
+    fclose(f);
+}
 
 }  // namespace
 
@@ -75,18 +130,26 @@
         WriteSoundLog("ERR03= unable to connect to GetMyID, Older Sonex.dll ?", "");
         return -1;
     }
+    // Before the vessel makes its first settings with the id.
+    ReadSoundPreferences();
     return As<GetSoundIdFunc>(sonexFunctions[SX_GET_SOUND_ID])(vessel);
 }
 
 int SetSoundOption(int id, int option, int value) {
     FARPROC f = sonexFunctions[SX_SOUND_OPTION];
     if (!f || option < SOUND_OPTION_MIN || option > SOUND_OPTION_MAX || id < 0 || id > SOUND_ID_MAX) return 0;
+    // The user's value goes before the vessel's.
+    std::map<int, int>::const_iterator preferred = optionPreferences.find(option);
+    if (preferred != optionPreferences.end()) value = preferred->second;
     return As<SoundOptionFunc>(f)(id, option, value);
 }
 
 int ReplaceStockSound(int id, const char *wavPath, int stockSound) {
     FARPROC f = sonexFunctions[SX_REPLACE_STOCK];
     if (!f || id < 0 || id > SOUND_ID_MAX || !wavPath) return 0;
+    // The user's wave goes before the vessel's.
+    std::map<int, std::string>::const_iterator preferred = wavePreferences.find(stockSound);
+    if (preferred != wavePreferences.end()) wavPath = preferred->second.c_str();
     return As<ReplaceStockFunc>(f)(id, wavPath, stockSound);
 }
 
